An xy pad always shows its background grid as one centre cross, and both the cross and the two lines through the current point are always one unit thick. A layout can change their colours but nothing else, so a pad over, say, four octaves cannot show where each octave starts.

Let the pad's style set `divisions` as `[columns, rows]`, from 1 to 64 cells each, and the thicknesses `gridWidth` and `linesWidth`. Unusable values should fail as layout errors at the key's path. Pads that set none of these keys must look exactly as they do today.

The pad's grid is hard-coded in `buildPad`. The `crosshair` shape gets one vertical line at `w / 2` and one horizontal line at `h / 2`, and `strokedLines` gives every shape it makes a stroke width of 1. The style supplies only colours here: `grid` for the cross and `lines` for the two lines through the current point. A layout author who wants a finer grid, no grid line on one axis, or heavier value lines has no key to write. That matters because a pad is read by position: with a single cross, the only positions a user can find again by eye are the two centres.

I want three more style keys next to the colours. `divisions` is a pair `[columns, rows]` that says how many equal cells the pad has on each axis, and `gridWidth` and `linesWidth` are the two stroke widths. Counting cells fits better than counting lines, because an author thinks of four octaves as four cells, and the present cross is then simply `[2, 2]`. A count of 1 also gets a natural meaning: one cell has no inner border, so that axis has no grid line.

Take a pad 200 wide and 100 high. Today the grid shape holds a line from (100, 0) to (100, 100) and one from (0, 50) to (200, 50), whatever the style says apart from the colour. With `divisions` set to `[4, 4]`, the vertical lines stand at x = 50, 100 and 150, and the horizontal ones at y = 25, 50 and 75. With `[8, 1]` there are seven vertical lines, from 25 to 175 in steps of 25, and no horizontal one. The loops run from 1 to one below the count, so the pad's outer edges get no line from the grid.

The default has to reproduce the cross exactly. An absent `divisions` gives 2 and 2, so each loop runs once, and its coordinate is the side times 1 divided by 2, which is the same float as `w / 2` or `h / 2`. The vertical line still comes first in the path, and the grid is still added to the scene before the value lines. Both widths fall back to 1, the constant that `strokedLines` uses now. A layout that already carries one of these three names in a pad's style, where it has no effect on the lines today, will see it take effect or fail. I accept that, since the names are specific to this purpose.

Bad values should fail like other layout errors, with a JSON path. `numbers` already rejects anything that is not an array of exactly two numbers (true and false count as 1 and 0), and I pass it the same message that I use for the range check, so the author reads one sentence for either mistake. A fraction such as 2.5 fails instead of being rounded, because it is probably a typing error. The upper limit of 64 keeps one layout value from asking for an enormous path, and 64 cells across a 200-unit pad are already only about 3 units wide.

For the widths, `num` gives the default for an absent key and fails on a wrong type. I add only the check for a negative value, which fails at the key's own path. Zero stays legal, because the vector layer documents a stroke width of 0 as no stroke, so it is a simple way to hide the grid or the value lines. A grid of `[1, 1]` leaves a shape without a path in the scene. That should be harmless, since `valueLines` is also added before it has any path.

An alternative is to let the author list explicit line positions. That covers uneven grids, but it makes the common case verbose and needs rules for order and for positions outside the pad. Another is one shared width key, but a faint grid under a heavier pair of value lines is the most likely wish, and one key cannot express it. So `strokedLines` takes the width as a parameter, and each of its two callers reads its own key.

Ownership needs some care, because these readers can throw. Each width is read before `strokedLines` creates its shape, and the grid is already in a `PaintPtr` when `linesWidth` is read, so a failure leaks nothing. The signature of `buildPad` stays as it is, which matters because a test calls it directly, while the layer builder comes in through `buildXY`. The code that later redraws the value lines probably replaces only their path, so the new width should persist, but I still have to check that.

Tests should pin the default grid first, by comparing a pad without the keys to one with `[2, 2]` and both widths at 1. Then they should check that `[4, 4]` on a 200 by 100 pad draws at x = 50 and y = 25, and that `[8, 1]` draws no horizontal line. The failing inputs worth fixing are `[0, 2]`, `[2.5, 2]`, `[65, 2]`, a one-element array and a negative width, each with its path. Counts of 1 and 64 should both load.

@@ -1,5 +1,8 @@
-// The xy pad: a panel with a fixed centre cross, two lines through the current point and a
-// handle layer on it; x runs left to right and y bottom to top.
+// The xy pad: a panel with a fixed grid (a centre cross unless the style's "divisions" say
+// otherwise), two lines through the current point and a handle layer on it; x runs left to
+// right and y bottom to top.
+#include <cmath>
+
 #include "gui/gui_impl.h"
 
 namespace orvane::gui {
@@ -15,18 +18,45 @@
             {"stroke", {{"color", "#ffffff"}, {"width", 2}}}};
 }
 
+// The most cells that a pad's grid has along one axis.
+constexpr int kMaxDivisions = 64;
+
+// The equal cells of the grid; the default is the centre cross.
+struct Divisions {
+    int columns = 2, rows = 2;
+};
+
+// The style's "divisions": [columns, rows]. A count of 1 leaves that axis without grid lines.
+Divisions divisionsOf(const Json& style, const std::string& stylePath) {
+    if (!style.contains("divisions")) return {};
+    const std::string path = stylePath + ".divisions";
+    const std::string message =
+        "must be [columns, rows], whole numbers from 1 to " + std::to_string(kMaxDivisions);
+    const std::vector<float> counts = numbers(style["divisions"], 2, path, message);
+    for (const float n : counts)
+        if (n < 1 || n > kMaxDivisions || n != std::floor(n)) fail(path, message);
+    return {static_cast<int>(counts[0]), static_cast<int>(counts[1])};
+}
+
+// A stroke width among the style's keys: 1 when absent; 0 hides the lines.
+float lineWidth(const Json& style, const char* key, const std::string& stylePath) {
+    const float width = num(style, key, 1, stylePath);
+    if (width < 0) fail(stylePath + "." + key, "must not be negative");
+    return width;
+}
+
 // The caller owns the returned shape, and both callers wrap it in a PaintPtr at once. It has a
 // stroke but no path yet.
-tvg::Shape* strokedLines(const Color& c) {
+tvg::Shape* strokedLines(const Color& c, float width) {
     auto* shape = tvg::Shape::gen();
-    shape->strokeWidth(1);
+    shape->strokeWidth(width);
     shape->strokeFill(c.r, c.g, c.b, c.a);
     return shape;
 }
 
 }  // namespace
 
-// Resolves the two axes and the background, then leaves the cross, the lines and the handle to
+// Resolves the two axes and the background, then leaves the grid, the lines and the handle to
 // buildPad, which reads nothing of the parameters.
 void Gui::Impl::buildXY(Layer& layer, const Json& json, const std::string& path, Build& build) {
     layer.kind = ControlKind::XY;
@@ -47,16 +77,24 @@
 
     const Color grid =
         parseColor(style.contains("grid") ? style["grid"] : Json("#2a2d33"), stylePath + ".grid");
-    PaintPtr<tvg::Shape> crosshair(strokedLines(grid));
-    crosshair->moveTo(w / 2, 0);
-    crosshair->lineTo(w / 2, h);
-    crosshair->moveTo(0, h / 2);
-    crosshair->lineTo(w, h / 2);
+    const Divisions cells = divisionsOf(style, stylePath);
+    PaintPtr<tvg::Shape> gridLines(strokedLines(grid, lineWidth(style, "gridWidth", stylePath)));
+    // Only the borders between cells: the pad's outer edges get no line.
+    for (int i = 1; i < cells.columns; ++i) {
+        const float x = w * static_cast<float>(i) / static_cast<float>(cells.columns);
+        gridLines->moveTo(x, 0);
+        gridLines->lineTo(x, h);
+    }
+    for (int i = 1; i < cells.rows; ++i) {
+        const float y = h * static_cast<float>(i) / static_cast<float>(cells.rows);
+        gridLines->moveTo(0, y);
+        gridLines->lineTo(w, y);
+    }
     const Color lines = parseColor(style.contains("lines") ? style["lines"] : Json("#a855f755"),
                                    stylePath + ".lines");
-    PaintPtr<tvg::Shape> valueLines(strokedLines(lines));
+    PaintPtr<tvg::Shape> valueLines(strokedLines(lines, lineWidth(style, "linesWidth", stylePath)));
     tvg::Shape* drawnLines = valueLines.get();
-    layer.scene->add(crosshair.release());
+    layer.scene->add(gridLines.release());
     layer.scene->add(valueLines.release());
 
     // The default handle is built under the pad's own path, as the JSON has no handle entry to
